HttpClient: an exception thrown by the sink or the progress function given to the client, or while the status line is being stored, currently unwinds out of our callbacks straight through libcurl's C code. Depending on how the library was built, that either terminates the program or leaves the transfer abandoned halfway. Such an exception should end the transfer in an orderly way and then reach the caller of Get with its original type and message. Neither function should be called again in that transfer after one has thrown. Refusals by the sink, cancelling and the existing error texts stay as they are.

OnHeader, OnData and OnProgress are plain functions that libcurl calls from inside perform. Two of them go on to run code that belongs to the caller: OnData calls the sink and OnProgress calls the progress function. Both are std::function objects, so they may throw anything. OnHeader runs no caller code, but it builds a QByteArray and a QString, and either allocation can fail with std::bad_alloc. None of the three callbacks catches anything, so an exception leaves the callback and enters the C frames of perform.

C++ gives no guarantee for that. If libcurl was built without unwind information, the runtime finds no way through its frames and calls std::terminate. If the information is there, the frames are skipped without any of their own cleaning up, and the easy handle is then released although perform never returned on it. Which of the two happens depends on the installed library, because libcurl is loaded at run time, so the program cannot rely on either.

The case is not far-fetched. The program's stream classes report a failed write by throwing EStreamWriteError, and the download hands Get a sink that deals with a file. Whether that particular sink can let such an exception out still has to be checked, but the client should not depend on every sink being careful. A sink that only appends to a byte array can also run out of memory.

The way to handle this is to stop the exception inside the callback, keep it as a std::exception_ptr in the TTransfer that the callbacks already share, and return the value that makes libcurl give up. Once perform has returned in the normal way, Get throws the stored exception again. At that point only C++ frames lie between Get and its caller, and the handle is in a state in which it may be cleaned up.

I considered turning the exception into an error text, since sinkError is already there for a sink that refuses. That would lose the type, and with it any error code the exception carries, and a caller with its own catch clause would suddenly get false instead. A plain noexcept on the callbacks would be shorter, but it would only make termination certain. Rethrowing keeps what a caller can reasonably expect today when it writes a throwing sink.

The catching is the same in all three places, so it goes into one small template, Guarded. It runs a function that returns bool and gives false when that function throws. The sink's own result passes through it unchanged, so in OnData a refusal and an exception both lead to CURL_WRITEFUNC_ERROR, and Get tells them apart by looking at t.thrown. OnHeader returns the same constant on failure, which works there because any value other than the size it was given counts as an error. OnProgress returns 1, as it does for a cancel, but leaves t->cancelled alone.

One edge case needs care: libcurl may call the progress callback once more while it winds up a failed transfer. If the sink has just thrown, the progress function would then run after the failure, and if it threw too, it would replace the first exception. Guarded therefore returns false at once when t->thrown is already set, so the first exception is the one that survives. That last progress call may also notice a cancel and set t->cancelled. For this reason Get has to test t.thrown before t.cancelled, and also before rc, which is an error code in this situation anyway.

Take a sink that throws EStreamWriteError on a piece of 4096 bytes in a 200 response. At present the exception leaves OnData in the middle of perform, and the checks after perform are not reached. With the change OnData returns CURL_WRITEFUNC_ERROR, perform returns CURLE_WRITE_ERROR, and Get throws the same EStreamWriteError. For the progress function, take dltotal 0 and dlnow 512. The function is called with -1 and 512 both before and after the change. If it throws, the exception now turns into a return value of 1, and Get throws it once perform is back.

Nothing changes for functions that do not throw. A sink that returns false with a message still ends in CURLE_WRITE_ERROR with sinkError filled, a cancel still sets its flag and returns 1, and an unknown total is still passed on as -1. The comment at the top of the file says that Get produces success or one error text, so it should mention the exception as the third outcome.

A test should use a sink that throws a distinct exception type and check that this type and its message come out of Get. A second test should do the same with the progress function. A third should let the sink throw while a progress function counts its calls, and check that the count does not rise after the throw. It is also worth running an ordinary Get on the same client afterwards, to show that the failed transfer left nothing behind.

@@ -3,8 +3,9 @@
  * function pointers. Get sets up a fresh handle for each call; perform then runs the callbacks,
  * which share one TTransfer: the header callback keeps the status line, the data callback feeds
  * the caller's sink, and the progress callback polls for cancelling. Afterwards Get turns what
- * they recorded, curl's result and the HTTP code into success or one error text. The proxy is read
- * during that setup, so it must be set before the call.
+ * they recorded, curl's result and the HTTP code into success or one error text. An exception thrown
+ * in a callback is kept out of libcurl's C code: it ends the transfer, and Get throws it again once
+ * perform has returned. The proxy is read during that setup, so it must be set before the call.
  */
 #include "net/HttpClient.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -91,7 +93,22 @@
   QString sinkError;
   QString statusLine;
   bool cancelled = false;
+  std::exception_ptr thrown;  // the first exception of a callback, null when none
 };
+
+// Runs the part of a callback that may throw and returns its result. libcurl is C code, which no
+// exception may pass through: one is kept in t->thrown for Get, and the result is then false. After
+// that fn is not run any more, because curl may still call back while it ends the transfer.
+template <typename TFn>
+bool Guarded(TTransfer *t, const TFn &fn) {
+  if (t->thrown) return false;
+  try {
+    return fn();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return false;
+  }
+}
 
 // The code is that of the latest response, so it changes along a chain of redirects; it is 0 until
 // a response has come.
@@ -103,11 +120,14 @@
 
 size_t OnHeader(char *data, size_t size, size_t count, void *user) {
   auto *t = static_cast<TTransfer *>(user);
-  const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-  // Each response of a redirect chain starts with such a line, so the last one stays for Get's
-  // messages.
-  if (line.startsWith("HTTP/")) t->statusLine = QString::fromLatin1(line);
-  return size * count;
+  const bool kept = Guarded(t, [&] {
+    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    // Each response of a redirect chain starts with such a line, so the last one stays for Get's
+    // messages.
+    if (line.startsWith("HTTP/")) t->statusLine = QString::fromLatin1(line);
+    return true;
+  });
+  return kept ? size * count : CURL_WRITEFUNC_ERROR;
 }
 
 size_t OnData(char *data, size_t size, size_t count, void *user) {
@@ -115,8 +135,9 @@
   // The body of an error or a redirection is not the resource: it is dropped.
   if (ResponseCode(t->curl) >= 300) return size * count;
   // A refusal ends perform with CURLE_WRITE_ERROR, and Get then shows sinkError if the sink filled
-  // it.
-  if (!(*t->sink)(data, size * count, t->sinkError)) return CURL_WRITEFUNC_ERROR;
+  // it. An exception of the sink ends perform in the same way.
+  const bool taken = Guarded(t, [&] { return (*t->sink)(data, size * count, t->sinkError); });
+  if (!taken) return CURL_WRITEFUNC_ERROR;
   return size * count;
 }
 
@@ -129,7 +150,14 @@
     return 1;
   }
   // An unknown total, which curl gives as 0, is passed on as -1.
-  if (t->progress && *t->progress && ResponseCode(t->curl) < 300) (*t->progress)(dltotal > 0 ? dltotal : -1, dlnow);
+  if (t->progress && *t->progress && ResponseCode(t->curl) < 300) {
+    const bool told = Guarded(t, [&] {
+      (*t->progress)(dltotal > 0 ? dltotal : -1, dlnow);
+      return true;
+    });
+    // Aborts like a cancel, but without the flag, since the user did not ask for it.
+    if (!told) return 1;
+  }
   return 0;
 }
 
@@ -280,6 +308,9 @@
   api->setopt(curl, CURLOPT_XFERINFODATA, &t);
 
   const CURLcode rc = api->perform(curl);
+  // Tested before everything else: the exception is why perform failed, and a cancel noticed while
+  // curl was ending the transfer must not hide it.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // Tested before rc, because a cancel also makes perform fail.
   if (t.cancelled) {
     cancelled_ = true;
